With --record, a failed write is reported only when the session ends. On a full disk, someone can play for an hour and learn only then that the recording is incomplete, and the message gives neither the reason nor the point where recording stopped. If the process is killed, lines still held in the stream's buffer are lost as well. Report the failure on stderr while the session is running, once, with the system's reason if there is one and the frame and game time. An interrupted session should also keep its recording up to about the last whole second.

The recorder writes its lines through a buffered std::ofstream, and today write deliberately ignores errors. Its comment explains why: a failed stream stays failed, so finish can report the failure once. That gives a single message and the right return value, but finish runs only when the session is over. Until then the player has no sign that the lines are going nowhere.

Buffering makes this worse in two ways. An insertion into out_ normally only copies the line into memory, so a full disk shows up only when the buffer overflows or is flushed, and the only explicit flush is in finish. Also, a process that is killed never reaches finish, so whatever is still buffered disappears with it. A recording is most wanted after a crash, and that is when its last part is missing.

Take --record /dev/full on Linux, where opening succeeds and every real write fails with ENOSPC. Under the present code begin puts the header into the buffer and sets begun_, frames add their lines, and for a short session the first failure comes from the flush in finish. The only output is "tenheap: --record: could not write all of /dev/full", after the game is over. With the new code, begin flushes the header. If the world's frame count and clock are at 0, the message appears before the first frame and reads "tenheap: --record: could not write all of /dev/full: No space left on device; recording stopped at frame 0, 0.00 s of game time".

The second example is a session that crashes at 30.4 s of game time after starting at 0. Today the file holds only what overflowed the buffer, which for a quiet session may be nothing at all, not even the header. Once frame flushes after each whole second's digest, the file holds every line up to and including the digest of second 30. Only the events of the last 0.4 s can be missing.

I choose the whole-second digest as the flush point because frame already has that branch, and it costs one extra flush per second of game time at most. Flushing inside write would be simpler, but then every pointer move during a drag would become a system call. The digest is also a natural place to cut, since the file then ends with a line against which a run can be compared. I also flush after each request: a game under the automation driver moves only when requests arrive, so the next whole second may be a long time coming.

A failure can also occur between two flushes, when the buffer fills up and the library empties it during an ordinary insertion. For that reason frame tests out_ at its end on every call, outside the whole-second branch. If it tested only after a flush, a failure in the middle of a second would make the next frame return at its guard, and nobody would be told.

The message must come only once, and I want no extra state for that, because the class is declared in a header that stays as it is. The stream's own failure state is enough. Each public call that writes ends by testing out_ and reporting if it has failed, while frame and request return at the start if out_ has already failed. So a failed stream on entry always means that the failure has been reported. I leave begun_ with its present meaning rather than clearing it on failure, because finish still has to distinguish a recording that never began from one that broke.

In finish, a recorder that never began still returns true. One that failed earlier returns false without a second message, and one that fails on the last digest or the final flush reports the failure there and returns false. The caller in the main program turns that false into exit status 1 when the status was 0, so the process still ends with the same status for a broken recording as it does now.

The reason comes from errno, which needs some care. The write function sets errno to 0 before inserting, so a value left by some earlier, unrelated call is not presented as the cause. It also returns early on a failed stream, so later lines in the same frame do not clear the value that the failed write left behind. The reporting function copies errno before it does anything else and leaves the reason out when the value is 0, because the C++ library does not promise a system error for every stream failure. This needs cerrno; strerror comes from cstring, which is already included.

I considered sending the message through the world's log as a warning, which also carries a banner for the window. Its printing to stderr depends on a flag of the log, however, so together with the present fprintf it could say the same thing twice. Whoever passes --record works from a command line, so stderr remains the right place. The new message keeps the present wording up to the file name, so a script that searches for that part still finds it.

The recorded lines themselves do not change: the same JSON in the same order, with the same digests, only handed to the system earlier. An interrupted recording has no line with "end" set to true. How the replay mode treats such a file still has to be checked, but such files can already arise today. The comment at the top and the one in write say that finish reports the errors, so both need rewriting.

A test can pin this down with /dev/full where it exists: after begin, stderr has exactly one message, further calls to frame and request add none, and finish returns false silently. A second test can record to an ordinary file, run past a whole second and read the file before finish, expecting the header and that second's digest to be there. A third can check that finish without begin still returns true.

@@ -1,13 +1,17 @@
 /*
  * Writes one play session to disk as lines of JSON and computes the hashes by which two runs can
  * be compared. The recorder has a fixed order of calls: open creates the file, begin writes the
- * header, frame and request append what happened, and finish adds a last digest and reports write
- * errors. Until begin has run, the later calls write nothing. Both digests go through one small
- * hasher, so changing what it is fed, or in which order, changes the values and breaks comparison
- * with older recordings.
+ * header, frame and request append what happened, and finish adds a last digest. Until begin has
+ * run, the later calls write nothing. The buffered lines go to the file with the header, with the
+ * digest of each whole second, with each request and at the end, so that a session cut short
+ * leaves a recording up to about its last second. The call that first meets a write error reports
+ * it on stderr, and nothing is written after that. Both digests go through one small hasher, so
+ * changing what it is fed, or in which order, changes the values and breaks comparison with older
+ * recordings.
  */
 #include "apps/session_record.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +98,21 @@
     {InputEvent::Kind::Quit, "quit"},
     {InputEvent::Kind::Resize, "resize"}};
 
+// Says on stderr that the recording is incomplete, with the system's reason if there is one and
+// the point of the game at which recording stopped. To be called in the same recorder call as the
+// write or flush that failed, while errno still holds its error.
+void reportLoss(const std::filesystem::path& file, World& world) {
+    // Taken first, since the calls below may change errno.
+    const int cause = errno;
+    const std::string reason = cause != 0 ? std::string(": ") + std::strerror(cause) : "";
+    const uint64_t frame = world.time().frameCount;
+    const double seconds = world.time().time;
+    std::fprintf(stderr,
+                 "tenheap: --record: could not write all of %s%s; recording stopped at frame "
+                 "%" PRIu64 ", %.2f s of game time\n",
+                 file.c_str(), reason.c_str(), frame, seconds);
+}
+
 }  // namespace
 
 const char* eventName(InputEvent::Kind kind) {
@@ -150,7 +169,11 @@
 }
 
 void SessionRecorder::write(const std::string& line) {
-    // Errors are not checked here: a failed stream stays failed, so finish can report it once.
+    // A failed stream stays failed, so the public calls can test it when they are done. Returning
+    // here keeps the errno of the write that failed.
+    if (!out_) return;
+    // Cleared so that an older, unrelated error is not taken for the reason of a failure.
+    errno = 0;
     out_ << line << '\n';
 }
 
@@ -179,6 +202,9 @@
                    {"startFrame", world.time().frameCount},
                    {"store", store}};
     write(header.dump());
+    // Flushed at once, so that a file that takes no data is reported before the first frame.
+    out_.flush();
+    if (!out_) reportLoss(file_, world);
     begun_ = true;
     // Counts whole seconds from the starting clock: a world that begins at 3.2 s gets its first
     // digest at 4 s.
@@ -186,7 +212,8 @@
 }
 
 void SessionRecorder::frame(World& world) {
-    if (!begun_) return;
+    // A stream that has failed by now was reported by the call in which it failed.
+    if (!begun_ || !out_) return;
     const uint64_t f = world.time().frameCount;
     const float dt = world.time().deltaTime;
     // The exact comparison is intended, since a replay needs the same bits. The initial -1 makes
@@ -215,20 +242,30 @@
     if (second > lastSecond_) {
         lastSecond_ = second;
         write(json{{"f", f}, {"t", world.time().time}, {"digest", hex(stateDigest(world))}}.dump());
-    }
+        // If the process is killed later, the file still holds everything up to this digest.
+        out_.flush();
+    }
+    // Tested on every frame, since a full buffer is written out without a flush and can fail then.
+    if (!out_) reportLoss(file_, world);
 }
 
 void SessionRecorder::request(World& world, std::string_view line) {
-    if (!begun_) return;
+    if (!begun_ || !out_) return;
     // With exceptions off, bad JSON comes back as a discarded value and is left out of the
     // recording.
     const json request = json::parse(line, nullptr, false);
     if (request.is_discarded()) return;
     write(json{{"f", world.time().frameCount}, {"request", request}}.dump());
+    // Not left to the next whole second: a driven game moves only by requests, so that second may
+    // be long in coming.
+    out_.flush();
+    if (!out_) reportLoss(file_, world);
 }
 
 bool SessionRecorder::finish(World& world) {
     if (!begun_) return true;
+    // Already reported by the call in which the stream failed.
+    if (!out_) return false;
     write(json{{"f", world.time().frameCount},
                {"t", world.time().time},
                {"digest", hex(stateDigest(world))},
@@ -236,11 +273,9 @@
               .dump());
     // Buffered output may fail only when it is flushed, so the stream is tested after this.
     out_.flush();
-    if (!out_) {
-        std::fprintf(stderr, "tenheap: --record: could not write all of %s\n", file_.c_str());
-        return false;
-    }
-    return true;
+    if (out_) return true;
+    reportLoss(file_, world);
+    return false;
 }
 
 }  // namespace th
